Looking up a peer's owner in the kernel's socket tables does far more work per line than the answer needs. Each line read from `/proc/net/tcp` or `/proc/net/tcp6` is copied, normalised and broken into a list of separately allocated strings, although nearly all lines belong to unrelated connections. On a computer with many open sockets that cost is paid thousands of times for one lookup, and a peer that is not found costs a full pass. Make the table lookup cheap per line, without heap allocation for lines that do not match, and keep its answers the same.

The expensive part of this lookup is the loop in `findInTable`. For every line of the table it calls `table.readLine()`, which returns a fresh `QByteArray`, then `simplified()`, which builds a second one, and then `split(' ')`, which builds a `QList` with one more `QByteArray` per column. Only after all that does it compare columns 1 and 2 with `local` and `remote`.

That order is wasteful because the comparison nearly always fails. A table holds one line per socket, and at most a line or so concerns the connection we ask about. With a few thousand sockets, one lookup performs tens of thousands of small allocations in order to throw the results away. The worst case is a peer that is not in the table, because then nothing ends the loop early.

The IPv4 case can double this. `readSocketTables` looks in `/proc/net/tcp` first, and if that gives nothing it goes on to `/proc/net/tcp6` with the mapped addresses. The remote-control server calls `uidOf` without naming a method, so it probably reaches the tables only when the direct question to the kernel gives no answer. That is also the situation in which a full pass over both tables is most likely.

The remedy is to read each line into one fixed buffer on the stack and to look at its columns in place. `QFile` already offers `readLine(char *, qint64)` for this. A small helper, `takeColumn`, skips leading spaces and takes the next column off the front of a `std::string_view`. The loop drops the first column, compares the second with `local`, and goes to the next line as soon as that differs. The third column is cut out only if the second matched, and the state and uid only if both addresses matched.

I considered searching the raw line for one combined string of both addresses. It would be slightly shorter, but it would rest on there being exactly one space between the two addresses. The present code tolerates any run of spaces, and `takeColumn` keeps that tolerance at almost no cost. Reading the whole table into memory first is another option, but it trades many small allocations for one whose size grows with the number of sockets, and it gives up the early return on a match.

The search strings deserve the same treatment, though they matter less because they are made once per table and not once per line. `tableEntry` currently builds each 32-bit word through `number`, `toUpper` and `rightJustified`, so an IPv6 address with its port takes five rounds of that. The longest possible entry is known: 32 digits, a colon and 4 digits. A `TableEntry` with a 37-character array can hold it, and `putHex` writes the digits directly. `findInTable` then takes both search strings as `std::string_view`, the same type the columns have, so comparing them is a length check and a byte comparison.

Take a peer at 127.0.0.1 port 50000 connected to us at 127.0.0.1 port 8080, on a little-endian machine. The present `tableEntry` gives `0100007F:C350` for the peer and `0100007F:1F90` for us. The new one copies the same four bytes into `word`, so it gets 0x0100007F, and writes the same eight digits, the colon and `C350`. The leading zero of the address comes from the fixed digit count in `putHex`, where it used to come from `rightJustified`.

Now take the line `0: 0100007F:C350 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 1000 0 12345`. Today it is split into a list, column 3 is read as state 1 and column 7 as uid 1000. In the new loop the first three columns are taken and compared, `01` becomes the state, three columns are skipped, and the next one is `1000`, so the answer is again 1000. For the other end of the same connection, whose line begins `1: 0100007F:1F90`, the present code still builds the whole list, while the new loop stops after the second column.

The buffer size needs a thought. The columns up to and including the uid fit in well under 200 characters even with two IPv6 addresses, so 512 bytes is ample. If a line were ever longer, `readLine` would hand over the rest as a further piece. Such a piece would not match, because its second and third columns would have to equal our two addresses. The loop ends when the returned length is not positive, which covers both the end of the file and a read error, so the existing remark about not using `atEnd()` still holds and stays.

A short or malformed line has to remain harmless. The present code demands at least 8 columns before it looks further. In the new loop a missing column comes back empty: an empty address never equals a search string, and `readNumber` rejects an empty state or uid. `readNumber` also insists that the whole column is consumed, so trailing rubbish is refused, as `toInt` and `toUInt` refuse it. `std::from_chars` is stricter about prefixes such as `0x`, but the tables print plain digits. A matching line whose state fails `hasOwner` still lets the search continue.

Lifetimes are the one thing to watch with views. The temporary `TableEntry` objects in the calls from `readSocketTables` live until the end of the full expression, which includes the whole call to `findInTable`, so the views into them are valid throughout. Inside the loop, each view points into `buffer` and is used only before the next `readLine` overwrites it. The `QList` include goes, since the split list was what needed it, and the standard headers for the new helpers come in.

A test should pin down that the answers are unchanged. Existing tests already ask for both ends of real connections through a chosen `Method`, including `SocketTables`, and compare with the current uid or with that of another user. Those are the right checks, provided they cover IPv4, IPv6 and an IPv4 connection carried by an IPv6 socket, which I still have to confirm. A useful addition would be to open a few hundred connections first, so that the wanted line lies beyond the first buffered read. I would not assert a time, because that depends on the machine.

@@ -3,12 +3,14 @@
 #include <QAbstractSocket>
 #include <QFile>
 #include <QHostAddress>
-#include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -153,35 +155,80 @@
 
 // An address and port as the socket tables print them: the address in 32-bit words, each printed as
 // the number its bytes make in this machine's order, then the port.
-QByteArray tableEntry(const quint8 *address, int size, quint16 port)
-{
-    QByteArray entry;
+struct TableEntry
+{
+    std::array<char, 4 * 8 + 1 + 4> text{}; // room for an IPv6 address, the longer kind
+    size_t size = 0;
+
+    std::string_view view() const { return {text.data(), size}; }
+};
+
+// Writes that many upper-case hexadecimal digits of the number and returns the place after them.
+char *putHex(char *out, quint32 number, int digits)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = hexDigits[(number >> shift) & 0xf];
+    return out;
+}
+
+TableEntry tableEntry(const quint8 *address, int size, quint16 port)
+{
+    TableEntry entry;
+    char *end = entry.text.data();
     for (int offset = 0; offset < size; offset += 4) {
         quint32 word = 0;
         std::memcpy(&word, address + offset, 4);
-        entry += QByteArray::number(word, 16).toUpper().rightJustified(8, '0');
-    }
-    return entry + ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+        end = putHex(end, word, 8);
+    }
+    *end++ = ':';
+    end = putHex(end, port, 4);
+    entry.size = size_t(end - entry.text.data());
+    return entry;
+}
+
+// Takes the next column off the front of a table line; it is empty when the line has no more.
+std::string_view takeColumn(std::string_view &line)
+{
+    const size_t start = std::min(line.find_first_not_of(' '), line.size());
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view column = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return column;
+}
+
+// Reads a column that holds a number and nothing else.
+template<typename Number>
+bool readNumber(std::string_view column, int base, Number *number)
+{
+    const char *const end = column.data() + column.size();
+    const auto result = std::from_chars(column.data(), end, *number, base);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Columns of a line: "sl local_address rem_address st tx_queue:rx_queue tr:when retrnsmt uid ...".
-std::optional<uint> findInTable(const QString &path, const QByteArray &local, const QByteArray &remote)
+std::optional<uint> findInTable(const QString &path, std::string_view local, std::string_view remote)
 {
     QFile table(path);
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
-    table.readLine(); // the column titles
+    // Most lines are about other connections, so each is compared in place, in the one buffer.
+    char buffer[512];
+    table.readLine(buffer, sizeof buffer); // the column titles
     // Read until nothing comes: the kernel gives the table no size, so atEnd() would stop where the
     // first buffered read did.
-    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
-        const QList<QByteArray> columns = line.simplified().split(' ');
-        if (columns.size() < 8 || columns.at(1) != local || columns.at(2) != remote)
+    qint64 length = 0;
+    while ((length = table.readLine(buffer, sizeof buffer)) > 0) {
+        std::string_view line(buffer, size_t(length));
+        takeColumn(line); // sl
+        if (takeColumn(line) != local || takeColumn(line) != remote)
             continue;
-        bool stateRead = false;
-        bool uidRead = false;
-        const int state = columns.at(3).toInt(&stateRead, 16);
-        const uint uid = columns.at(7).toUInt(&uidRead);
-        if (stateRead && uidRead && hasOwner(state))
+        const std::string_view stateColumn = takeColumn(line);
+        for (int skipped = 0; skipped < 3; ++skipped)
+            takeColumn(line); // the queues, the timer, retrnsmt
+        int state = 0;
+        uint uid = 0;
+        if (readNumber(stateColumn, 16, &state) && readNumber(takeColumn(line), 10, &uid) && hasOwner(state))
             return uid;
     }
     return std::nullopt;
@@ -191,8 +238,8 @@
 {
     if (mine.family == AF_INET) {
         const auto found = findInTable(QStringLiteral("/proc/net/tcp"),
-                                       tableEntry(mine.address.data(), 4, mine.port),
-                                       tableEntry(theirs.address.data(), 4, theirs.port));
+                                       tableEntry(mine.address.data(), 4, mine.port).view(),
+                                       tableEntry(theirs.address.data(), 4, theirs.port).view());
         if (found)
             return found;
     }
@@ -205,8 +252,8 @@
         std::memcpy(address.data() + 12, endpoint.address.data(), 4);
         return address;
     };
-    return findInTable(QStringLiteral("/proc/net/tcp6"), tableEntry(asIPv6(mine).data(), 16, mine.port),
-                       tableEntry(asIPv6(theirs).data(), 16, theirs.port));
+    return findInTable(QStringLiteral("/proc/net/tcp6"), tableEntry(asIPv6(mine).data(), 16, mine.port).view(),
+                       tableEntry(asIPv6(theirs).data(), 16, theirs.port).view());
 }
 
 } // namespace
